DrawPage gives no sign when it leaves something off a page: an unrecognised page number position prints no number, and the repeated last row can stop at its copy limit before the page is full. Report both on standard error, naming the page, with drawing unchanged.

DrawPage makes two decisions that nobody can see from outside. In the page number switch, `default` simply returns, so a `page_number_position` of 0, which means no number by choice, looks the same as a value that matches no PageNumberPosition at all. When the last row is repeated, the loop bound is `std::min(room / height, kMaxRepeatedRows)`, so a very low row can run into the limit and leave the rest of the page blank. Both outcomes are deliberate, but someone looking into a missing number or a half-filled page gets no hint of the cause.

I keep both behaviours and add a line on stderr for each. Clamping an unknown position to a real one, or raising the limit, would change the printed pages, and the documented rule is that other position values print no number. The position is saved with the table, so an odd value can come from stored data; a message therefore fits better than an assertion. I use `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

`kNone` needs its own case that returns quietly, otherwise every table without page numbers would produce a message. With position 0 nothing is drawn or written, as today. With position 7 on page 3, the present code returns silently; the new code also draws no number, but writes that position 7 is unknown on page 3. For the repeated row, take a `height` of 2 and a `room` of 2 * (kMaxRepeatedRows + 255). Both versions add kMaxRepeatedRows copies, and the new one also reports that count beside the kMaxRepeatedRows + 255 copies that fit. If exactly kMaxRepeatedRows copies fit, nothing is cut short and no message appears.

The preview calls DrawPage too, so a repaint may repeat a message. I accept that, because both conditions should be rare and remembering past messages would put state into a drawing function. A test should capture stderr for positions 0 and 7, and for copy counts at the limit and one above it, and check that the recorded drawing operations are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/gbk.h"
 
@@ -217,7 +218,11 @@
     case PageNumberPosition::kTopLeft:
       top = true, horizontal = Align::kStart;
       break;
+    case PageNumberPosition::kNone:
+      return;
     default:
+      std::fprintf(stderr, "report: page %d: unknown page number position %d, no number drawn\n",
+                   number, static_cast<int>(s.page_number_position));
       return;
   }
   // The number sits in the margin; a margin too narrow for it lends the
@@ -316,9 +321,14 @@
     // 80, room is 360 and 4 copies follow. A zero or negative height adds none, which also keeps
     // the division away from zero.
     const std::int64_t room = pagination.available_height - used;
-    if (height > 0 && room >= height)
-      for (std::int64_t i = 0; i < std::min(room / height, kMaxRepeatedRows); ++i)
-        rows.push_back({last, true});
+    if (height > 0 && room >= height) {
+      const std::int64_t fitting = room / height;
+      const std::int64_t copies = std::min(fitting, kMaxRepeatedRows);
+      if (copies < fitting)
+        std::fprintf(stderr, "report: page %d: last row repeated %lld times, %lld would fit\n",
+                     page.number, static_cast<long long>(copies), static_cast<long long>(fitting));
+      for (std::int64_t i = 0; i < copies; ++i) rows.push_back({last, true});
+    }
   }
 
   Frame frame;
